The divider marker box can be resized, since printing uses the printer's pixels instead of the default 20 by 20, and the end hit test is meant to follow it. The divider tests do not try a box of another size, so a fixed size or swapped width and height would pass. Please cover end hits with a non-square box, without affecting other tests.

DividerMarkerSize() returns a mutable reference to a width and a height that both start at 20. The declared contract is that drawing and the end hit test share this box, and that it holds the printer's pixels while printing. The tests around this spot call HitTestEnd with whatever size is in force, which is the default. With a square box, a HitTestEnd that ignores DividerMarkerSize() and uses the number 20, or one that compares the horizontal offset with the height, gives the same answers as a correct one. The gap is therefore in the tests; I have no sign that HitTestEnd itself is wrong.

I want a box that is clearly not square, so I choose 40 wide and 10 high. Both numbers are even, so half of each is a whole number of pixels, and the expected edge does not depend on whether the code halves the box or doubles the offset. The plain LinearChart at 1000 pixels per degree puts the first end at (500, 500) and the second at (1000, 600), so the cases can be worked out by hand.

The point (519, 500) lies 19 pixels to the right of the first end. Its doubled offset of 38 is below 40, so the expected result is 0, whereas the default box of 20 would give 2. The point (500, 505) goes the other way: its doubled offset of 10 is not strictly below the height of 10, so the new box misses it and the result is 2, while the default box would hit. Together these two points rule out a fixed size and swapped dimensions. The points (520, 500) and (500, 504) fix the other side of each edge, (481, 496) checks the opposite corner, and two more points check that the second end uses the same box.

The size is shared state for the whole test program, so a test that changes it must put it back. Plain assignments at the start and end of the test would be shorter, but an early return from a later ASSERT, or an exception, would skip the restoring one and leave the following tests with the wrong box. A small scope object that saves the old size and restores it in its destructor avoids that. Copying it is disabled, because a copy would restore the size a second time.

Nothing else has to change. I leave printing itself out, because LinearChart always reports that it is not printing, and how the printer's size gets set is probably the drawing code's concern. What the test should pin down is the strict inside rule along each axis separately, with the width applied to x and the height to y. Each case carries its coordinates in a SCOPED_TRACE, so a failure names the point that went wrong.

@@ -43,6 +43,23 @@
     d.SetEnd(&b, 1);
     return d;
 }
+
+// Sets the end markers' box for the life of the object and restores it afterwards; the size is
+// shared by the whole program, so a test must not leave its own behind.
+class ScopedMarkerSize {
+public:
+    ScopedMarkerSize(int width, int height) : saved_(DividerMarkerSize())
+    {
+        DividerMarkerSize().width = width;
+        DividerMarkerSize().height = height;
+    }
+    ~ScopedMarkerSize() { DividerMarkerSize() = saved_; }
+    ScopedMarkerSize(const ScopedMarkerSize&) = delete;
+    ScopedMarkerSize& operator=(const ScopedMarkerSize&) = delete;
+
+private:
+    DividerMarkerSizeDef saved_;
+};
 
 }  // namespace
 
@@ -170,6 +187,26 @@
     EXPECT_EQ(off.HitTestEnd({500, -1000}, chart), 2);
 }
 
+TEST(Dividers, EndHitTestFollowsTheMarkerSize)
+{
+    LinearChart chart(-2, 51, 0, 50, 1000);
+    // First end at (500, 500), second at (1000, 600).
+    CDivider d = Placed(Deg(50.5, -1.5), Deg(50.4, -1.0), RhumbLine);
+    // Wider than high, so that a fixed size or swapped sides would show.
+    const ScopedMarkerSize size(40, 10);
+    struct Case {
+        POINT p;
+        int end;
+    };
+    // Hits reach 19 pixels sideways but only 4 up or down.
+    const Case cases[] = {{{519, 500}, 0}, {{520, 500}, 2}, {{500, 504}, 0}, {{500, 505}, 2},
+                          {{481, 496}, 0}, {{981, 604}, 1}, {{1000, 595}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        EXPECT_EQ(d.HitTestEnd(c.p, chart), c.end);
+    }
+}
+
 TEST(Dividers, LineHitTestFollowsTheDrawnLineWithinTwentyPixels)
 {
     LinearChart chart(-2, 51, 0, 50, 1000);
